The open-file dialog treats a caller's patterns as one silent, case-sensitive filter. With "*.png;*.svg", a file called LOGO.PNG is missing from the list, and nothing on screen tells the user that files are being held back or which kinds are wanted. Patterns should match whatever the letter case. The dialog should name the file types it accepts and let the user narrow the list to one of them, starting with all of them together when there are several. A pattern text holding only separators and blanks should show all files, as an empty one does. The folder dialog stays as it is.

ChooseWith serves both dialogs, and the pattern text only matters to the open-file one. Today it makes a single GtkFileFilter, gives it each trimmed piece of the ";"-separated text through gtk_file_filter_add_pattern, and installs it with gtk_file_chooser_set_filter. The filter never gets a name and is never added to the chooser's own list of filters, so the chooser has nothing to display about it. The user sees a shortened file list without any explanation.

The second weakness is letter case. In GTK 3, gtk_file_filter_add_pattern compares the pattern with the display name exactly. Cameras, scanners and older systems often write upper-case extensions, so a pattern such as "*.png" hides files that the caller plainly means to accept. A caller could list both spellings, but that only moves the problem into every program and still misses "Logo.Png".

There is also a smaller fault in the condition. The block runs whenever the text is not empty, but it skips pieces that are blank after Trim. For " ; " the filter is therefore installed with no rule at all. A GtkFileFilter without rules accepts no file, so the chooser looks as if every folder held no files. The options' own description says that no patterns means all files, and a text with no usable pattern in it should mean the same.

I want to turn the pattern text into a list of file types before the chooser sees it. Each type has a name and the patterns that belong to it. ChooseWith then receives types instead of raw text, OpenFile builds them with FileTypes, and SelectFolder passes an empty list. This keeps the parsing out of the function that builds and runs the dialog, and an empty list naturally means that no filter is installed.

For case, I considered rewriting each letter of a pattern as a bracket pair, so that "*.png" becomes "*.[pP][nN][gG]". That needs a small glob parser of its own, because letters inside existing brackets and after a backslash must not be expanded. The C library's fnmatch with FNM_CASEFOLD already understands the whole glob syntax, so a custom rule that calls it is shorter and has less to get wrong. FNM_CASEFOLD is an extension, but this backend targets Linux desktops, where g++ makes it available by default.

GPatternSpec from GLib is the other obvious candidate, with both sides folded first. It only knows "*" and "?", however, so a caller's "[0-9]*.png" would stop working. I rule it out for that reason.

I keep the toolkit's own pattern rule beside the new one. The rules of a filter are alternatives, so a name passes if either accepts it. This matters for a negated set: "[!a]*.png" accepts "A.png" today, while a case-folding match would refuse it. It also covers a program running in a plain C locale, where fnmatch works on bytes and "?" would no longer match one whole accented character. With both rules in place, each name that a pattern accepts now is still accepted by the type holding that pattern.

The types need readable names. For a plain extension pattern the name is the upper-case extension followed by the pattern, so "*.png" is called "PNG Files (*.png)". TypeName only does this when the text after "*." is not empty and contains no "*", "?", "[" or backslash. Any other pattern, such as "report-?.txt", is shown as it stands, since an invented description could be wrong.

With several types, the first entry is "All Supported Files", which holds all the patterns together. It has to be the initial choice, because it corresponds to the single filter that the dialog applies today, and a caller who passes two patterns expects files of both kinds at first. With one type the combined entry would duplicate it, so FileTypes only inserts it when there is more than one. I do not add an entry for unrestricted files: the caller chose the restriction, and lifting it is not the dialog's decision.

Some callers may already write both spellings to get around the case problem. Taken literally, "*.jpg; *.JPG" would give two entries that accept the same files. FileTypes therefore compares type names with EqualsIgnoreCase and puts the second pattern into the type that already exists. I add the pattern to that type rather than drop it, so that its exact rule also survives.

Installing the filters depends on order. Once a GTK 3 chooser has a list of filters, it ignores gtk_file_chooser_set_filter for a filter that is not in that list. The loop therefore calls gtk_file_chooser_add_filter before it selects the first type. The chooser takes over the floating reference of each filter, and the copied pattern given to the custom rule is released with g_free when the filter goes, so nothing needs cleaning up after the run.

Take "*.png;*.svg" and a folder holding LOGO.PNG, icon.svg and notes.txt. Under the present lines only icon.svg is listed, because "*.png" does not match the upper-case extension. Under the new lines the chooser starts on "All Supported Files" and lists LOGO.PNG and icon.svg. Choosing "PNG Files (*.png)" leaves LOGO.PNG alone, and "SVG Files (*.svg)" leaves icon.svg. notes.txt stays hidden under all three entries.

For " ; " the present lines install the filter without rules and none of those three files is listed. In the new code both pieces are blank after Trim, FileTypes returns an empty vector, the loop does nothing, and all three files appear. For "*.jpg; *.JPG" the result is one entry, "JPG Files (*.jpg)", with both patterns behind it and no combined entry.

A test that can reach the running chooser should read gtk_file_chooser_list_filters and check the names and their order for two patterns, for one pattern and for two spellings of the same pattern. It should pass display names in different cases through gtk_file_filter_filter, including "A.png" against "[!a]*.png", and check that the combined entry is the current filter. It should also pin that " ; " leaves the chooser without filters, and that the folder dialog has none either. The public functions and their options keep their signatures, so no caller has to change.

@@ -1,9 +1,12 @@
 #include "framework/core/EventLoop.h"
 #include "framework/gtk/GtkBackend.h"
+#include <fnmatch.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fw::gtkb {
 namespace {
@@ -28,6 +31,13 @@
 // ended: the event stops here, and the dialog stays for its caller.
 gboolean KeepForCaller(GtkWidget*, GdkEvent*, gpointer) {
     return TRUE;
+}
+
+// Whether a file's shown name matches the pattern (a glob, the rule's data) when upper and
+// lower case count as the same: "*.png" takes "LOGO.PNG" too.
+gboolean MatchesInAnyCase(const GtkFileFilterInfo* info, gpointer pattern) {
+    return info->display_name &&
+           fnmatch(static_cast<const char*>(pattern), info->display_name, FNM_CASEFOLD) == 0;
 }
 
 // A dialog that has answered is hidden at once and destroyed once the events already queued
@@ -64,8 +74,60 @@
     return g_get_home_dir();
 }
 
+// One entry of a chooser's list of file types: its name there, and the patterns of which a
+// file's name has to match one.
+struct FileType {
+    Text name;
+    std::vector<std::string> patterns; // UTF-8
+};
+
+// What the list calls the files of a pattern: "PNG Files (*.png)" for a plain extension; any
+// other pattern is its own name.
+Text TypeName(const Text& pattern) {
+    const std::string glob = pattern.ToUTF8();
+    const bool plainExtension = glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
+                                glob.find_first_of("*?[\\", 2) == std::string::npos;
+    if (!plainExtension) return pattern;
+    return Text(glob.substr(2)).Upper() + " Files (" + glob + ")";
+}
+
+// The file types that a ";"-separated pattern text names, in its order; none when it holds no
+// pattern. Patterns that differ only in case make one type. Several types are led by one that
+// takes the files of them all.
+std::vector<FileType> FileTypes(const Text& patterns) {
+    std::vector<FileType> types;
+    FileType all{"All Supported Files", {}};
+    for (const Text& part : patterns.Split(";")) {
+        const Text pattern = part.Trim();
+        if (pattern.IsEmpty()) continue;
+        const Text name = TypeName(pattern);
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const FileType& t) { return t.name.EqualsIgnoreCase(name); });
+        if (type == types.end()) type = types.insert(type, FileType{name, {}});
+        type->patterns.push_back(pattern.ToUTF8());
+        all.patterns.push_back(pattern.ToUTF8());
+    }
+    if (types.size() > 1) types.insert(types.begin(), all);
+    return types;
+}
+
+// The toolkit's filter for a file type. The toolkit's own pattern rule heeds case; the second
+// rule adds the names that differ from the pattern in case only. Either one lets a file pass.
+GtkFileFilter* MakeFilter(const FileType& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.ToUTF8().c_str());
+    for (const std::string& pattern : type.patterns) {
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesInAnyCase,
+                                   g_strdup(pattern.c_str()), g_free);
+    }
+    return filter;
+}
+
+// Runs a chooser that offers the given file types, the first one chosen; without any it shows
+// all files.
 FolderItemPtr ChooseWith(GtkFileChooserAction action, const Text& title, const Text& actionCaption,
-                         const FolderItemPtr& initial, const Text& patterns) {
+                         const FolderItemPtr& initial, const std::vector<FileType>& types) {
     // Without a title of the caller's the chooser has the toolkit's own.
     const std::string heading = !title.IsEmpty()                         ? title.ToUTF8()
                                 : action == GTK_FILE_CHOOSER_ACTION_OPEN ? "Select a File"
@@ -77,11 +139,11 @@
         gtk_file_chooser_dialog_new(heading.c_str(), OpenerWindow(), action, "Cancel", GTK_RESPONSE_CANCEL,
                                     caption.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), StartFolder(initial).c_str());
-    if (!patterns.IsEmpty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        for (const Text& p : patterns.Split(";"))
-            if (!p.Trim().IsEmpty()) gtk_file_filter_add_pattern(filter, p.Trim().ToUTF8().c_str());
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    // A chooser with a list of filters can be set only to one in the list: added first.
+    for (const FileType& type : types) {
+        GtkFileFilter* filter = MakeFilter(type);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+        if (&type == &types.front()) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
     FolderItemPtr result;
     if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
@@ -128,12 +190,12 @@
 
 FolderItemPtr SelectFolder(const FolderDialogOptions& o) {
     return ChooseWith(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, o.title, o.actionCaption, o.initialFolder,
-                      Text());
+                      {});
 }
 
 FolderItemPtr OpenFile(const OpenFileDialogOptions& o) {
     return ChooseWith(GTK_FILE_CHOOSER_ACTION_OPEN, o.title, o.actionCaption, o.initialFolder,
-                      o.filterPatterns);
+                      FileTypes(o.filterPatterns));
 }
 
 bool KeyIsDown(unsigned keysym) {
